Expressions on the console do not accept character literals. Text such as 'A' or '\n' is treated as an unknown form, so a user who wants the code of a character has to look it up elsewhere. A single printable ASCII character in single quotes should evaluate to its code, as a one-byte constant of type char. The usual C escapes should work too: the named ones, octal and hexadecimal. Codes are unsigned, so '\xFF' is 255. An octal or hexadecimal escape that exceeds one byte should fail with a message that says so.

The comment at the top lists what this evaluator recognises: a literal, a sizeof, &name or a name. Literal only knows numbers, as its own comment describes: integers in base 0, a leading minus, and reals with a decimal point. A character in single quotes is none of these, so 'A' ends as text of another form and gives a default-constructed result. Its Outcome is EXPR_NOT_PARSED, with no value and no message. Character codes matter when someone compares a byte from a buffer or a serial protocol with the character it should be, and evaluating one needs neither symbols nor the target.

The natural home is Literal, because a character literal is a constant like a number. EvalOperand already calls Literal before it looks at sizeof or names, so the new form needs no further step there. I send text that starts with a single quote to a separate function, Character, before the number conversions run. None of the numeric forms starts with a quote, so numbers keep their path through Literal. Folding the escapes into the numeric code would only make that function harder to read.

One regular expression can describe the whole form: a printable ASCII character other than a backslash or a single quote, or a backslash followed by a punctuation escape, a control letter, one to three octal digits, or x and hexadecimal digits. The captures then tell which kind it was. The punctuation escapes stand for themselves, so their capture can be joined with the plain one, just as EvalOperand joins the two captures of sizeof. The seven control letters need a table. I limit plain characters to ASCII because a character beyond it has no single byte that is right for every source encoding. In UTF-8 it takes several bytes.

The type needs a decision. C gives a character literal the type int, while C++ gives it char. I choose char with one byte, because the question on the console is usually which byte stands in memory. For the sign I take the ARM convention, where plain char is unsigned by default. UnsignedNumber with a size of 1 therefore fits, and its default place is already const. A program built with signed char would read the same byte as a negative number, but the byte shown is the same in both cases.

With 'A', the present code gives the default result: Integer 0, no bytes and no type. The new code gives Integer 65, Real 65, the single byte 41 in hexadecimal and the type char. With '\n' the result goes from the same empty one to Integer 10 and the byte 0A. '\x41' and '\101' both give 65 as well, and '\0' gives 0 with EXPR_HAS_VALUE, which is a real value and not the empty result.

An escape can be well formed and still too large. Three octal digits reach 511, and hexadecimal digits have no limit in the form. '\400' is 256, so it does not fit. The top comment already says that a recognised form that cannot be resolved gives Failed with a message, and I follow that rule with a new message. For very long hexadecimal text, toUInt reports failure through its flag, so the check has to test that flag as well as the bound 0xFF.

That failure would get lost in EvalOperand as it stands. It returns the result of Literal only when Outcome is EXPR_HAS_VALUE, so a failed literal would fall through to the later forms and its message would disappear. The condition has to become a test for anything other than EXPR_NOT_PARSED. Values are returned as before, and an unparsed literal still goes on to sizeof and names.

A test should pin down 'A', a quoted blank, '\'', '\\', each control letter, '\0', '\101' and '\xFF', checking the integer, the byte and the type. The quoted blank matters because EvalOperand trims its text, and the quotes have to protect the blank. '\400' and '\x100' should give EXPR_FAILED with the message. An empty pair of quotes, 'ab' and an unknown escape such as '\q' should stay EXPR_NOT_PARSED, since none of them matches the form.

@@ -1,5 +1,5 @@
 /*
- * Evaluates one operand without the expression engine: a literal, a sizeof, &name or a name. The
+ * Evaluates one operand without the expression engine: a number or character literal, a sizeof, &name or a name. The
  * result carries an integer, a real value, little-endian bytes, a place and a type, and
  * ExprValueLines formats it. Memory is read only while the device is connected. Text of another
  * form gives a default-constructed result, while a recognised form that cannot be resolved gives
@@ -27,7 +27,9 @@
 const QLatin1String UNKNOWN_SYMBOL("unknown symbol");
 const QLatin1String NO_VALUE("the symbol has no value that can be read without the expression engine");
 const QLatin1String READ_ERROR("data readout error");
+const QLatin1String CHAR_TOO_LARGE("the character does not fit in one byte");
 const QLatin1String U64_TYPE("unsigned long long");
+const QLatin1String CHAR_TYPE("char");
 
 EXPR_VALUE Failed(const QString& sError) {
   return {EXPR_FAILED, sError, 0, 0, {}, {}, {}};
@@ -218,10 +220,37 @@
   return NumBytes != 0 ? Number(NumBytes, WORD_BYTES, QStringLiteral("uint")) : Failed(NO_VALUE);
 }
 
+// One printable ASCII character or one escape sequence in single quotes. The code is unsigned, as
+// plain char is on ARM: 'A' gives 65, '\n' gives 10 and '\xFF' gives 255. Octal and hex escapes
+// above 0xFF fail, and any other text is not parsed.
+EXPR_VALUE Character(const QString& sText) {
+  static const QRegularExpression Form(
+      QStringLiteral("^'(?:(?![\\\\'])([ -~])|\\\\([\\\\'\"?])|\\\\([abfnrtv])|\\\\([0-7]{1,3})|\\\\x([0-9A-Fa-f]+))'$"));
+  static const QHash<QString, U32> Controls = {{QStringLiteral("a"), 7},
+                                               {QStringLiteral("b"), 8},
+                                               {QStringLiteral("t"), 9},
+                                               {QStringLiteral("n"), 10},
+                                               {QStringLiteral("v"), 11},
+                                               {QStringLiteral("f"), 12},
+                                               {QStringLiteral("r"), 13}};
+  const QRegularExpressionMatch Match = Form.match(sText);
+  if (!Match.hasMatch()) return {};
+  // A character as it is, or one that stands for itself behind the backslash.
+  const QString sPlain = Match.captured(1) + Match.captured(2);
+  if (!sPlain.isEmpty()) return UnsignedNumber(sPlain.at(0).unicode(), 1, CHAR_TYPE);
+  const QString sControl = Match.captured(3);
+  if (!sControl.isEmpty()) return UnsignedNumber(Controls.value(sControl), 1, CHAR_TYPE);
+  const QString sHex = Match.captured(5);
+  bool bOk = false;
+  const U32 Code = sHex.isEmpty() ? Match.captured(4).toUInt(&bOk, 8) : sHex.toUInt(&bOk, 16);
+  return bOk && Code <= 0xFF ? UnsignedNumber(Code, 1, CHAR_TYPE) : Failed(CHAR_TOO_LARGE);
+}
+
 // Base 0 accepts 0x hex and leading-zero octal. Text starting with a digit becomes unsigned long
 // long and "-5" becomes long long. "1.5" or "2." become double, but "1e5" and ".5" are not taken
-// as reals.
+// as reals. Text starting with a single quote can only be a character.
 EXPR_VALUE Literal(const QString& sText) {
+  if (sText.startsWith(QLatin1Char('\''))) return Character(sText);
   static const QRegularExpression IsUnsigned(QStringLiteral("^\\d"));
   bool bOk = false;
   const U64 Value = sText.toULongLong(&bOk, 0);
@@ -245,7 +274,8 @@
 EXPR_VALUE EvalOperand(const QString& sExpression) {
   const QString sText = sExpression.trimmed();
   const EXPR_VALUE Constant = Literal(sText);
-  if (Constant.Outcome == EXPR_HAS_VALUE) return Constant;
+  // A literal that failed is returned too, so that its message is kept.
+  if (Constant.Outcome != EXPR_NOT_PARSED) return Constant;
   static const QRegularExpression Size(QStringLiteral("^sizeof\\s*(?:\\(([^()]*)\\)|\\s([^()]*))$"));
   if (const QRegularExpressionMatch Match = Size.match(sText); Match.hasMatch()) {
     return SizeOf((Match.captured(1) + Match.captured(2)).trimmed());
